When an X25519 test fails, its output often doesn't say what went wrong. A failed presence check covers two keys or secrets at once, a vector mismatch doesn't name its inputs, and a refusal failure doesn't show what was returned. The clamping test dereferences public keys without checking that they exist. The wrong-length private key is paired with a small-order point, so the refusal can't be credited to the length. Failures should identify the case and show comparable values as hex, and wrong private key lengths, short and long, should be tested against a valid peer key.

These tests are the place to look when the X25519 implementation misbehaves, so what they print on failure matters almost as much as whether they fail. I read each assertion with the question of what I would know if it went red. Several answers are poor, and in one place the test may not even reach a clean failure.

The most serious spot is the clamping test. It compares `*X25519PublicKey(scalar)` with `*X25519PublicKey(clamped)` directly. `X25519PublicKey` returns a `std::optional<Bytes32>`, and dereferencing an empty optional is undefined behaviour. If either call refused, the test could crash or compare garbage instead of reporting that a key is missing. The key agreement test already stops before dereferencing, so the clamping test should follow the same rule: store both results, assert each one, and only then compare.

The key agreement test has a milder problem. `ASSERT_TRUE(alicePublic && bobPublic)` collapses two optionals into one boolean, and the same happens with `shared1 && shared2`. On failure the output says that the conjunction is false, but not which side is absent. The two sides use different private keys, so that is the first thing I would want to know. Splitting each conjunction into two assertions with a short message keeps the condition for continuing exactly as strict, because both values must still be present before anything is dereferenced.

In the vector loop, the expectation prints the computed and expected hex, but the expression text is the same for every entry of the table. The expected output does identify the row, but only after a search through the table. Streaming `c.scalar` and `c.u` into the message gives the exact inputs to reproduce the call.

The refusal checks have a different gap. `EXPECT_FALSE` on an optional reports that the value was true and false was expected. What I would like to see is the value that came back, because it helps to tell a nearly correct calculation from an unrelated one. A small helper that returns a `::testing::AssertionResult` does this well: it succeeds when the optional is empty, and otherwise fails with the returned bytes in hex. I prefer it to comparing against a sentinel string, because the assertion still reads as a statement about refusal. The leading `::` is needed, since this code lives in `kavo::core::remote`, which has a nested `testing` namespace of its own.

The small-order loop already streams the point's hex, but two of the values differ from `p` by one and look almost identical in a log. For example, the entry that starts with `ed` and ends in `7f` is `p` itself. If it were accepted today, the output would show an actual value of true, an expected value of false, and the 64 digits. With a name beside each point and the helper, the same failure reads "not refused, returned" followed by the secret, and then "small-order point u = p" followed by the digits. The table therefore becomes pairs of a name and a u-coordinate, with the seven coordinates unchanged.

While working through the length checks I find one that does not isolate what it tests. The short private key is passed to `X25519SharedSecret` together with `smallOrder[3]`, the value starting with `5f9c`. The function is documented to refuse a wrong length or an all-zero result, and a small-order peer leads to the second. The refusal therefore has two possible causes, and the check would still pass if the length of the private key played no part in it.

The remedy is a peer key that is otherwise acceptable. The public key starting with `de9edb7d`, which the key agreement test expects for `bobPublic`, serves well because it is a published value. With 31 bytes of 9 as the private key and this peer, the length is the remaining reason to refuse. So that the premise is not just assumed, the test first asserts that `key` and this peer do give a secret. If that fails, the refusals that follow would prove little, so stopping there with its own message is right.

The present checks are also uneven across the two wrong lengths. Both 31 and 33 bytes are tried as a peer key and as the input to `X25519PublicKey`, but only 31 bytes as the private key of a shared secret. A loop over `short31` and `long33` that runs the same three calls fills in the missing combination. The header promises refusal for a wrong length without limiting it to one direction, so the 33-byte private key should be refused too.

A loop hides which vector was in use, since the expression text becomes the same for both. A `SCOPED_TRACE` with `wrong.size()` puts the length into every failure inside the loop, and a short message on each expectation says which role the bytes had. A failure then names both the length and the argument, which the separate lines give now only through their expression text.

The remaining comparisons work on `Bytes32` directly: the two shared secrets, the result with bit 255 set against `plain`, the two public keys, and the caller's scalar against `before`. A mismatch there is printed by the test framework element by element, which is awkward to compare with the hex strings used elsewhere. Passing both sides through `ToHex` keeps the comparison equivalent, because each byte always becomes two lower-case digits, and it makes the output line up with the published vectors.

I considered moving the presence checks into a helper that returns the unwrapped value. A fatal assertion in gtest needs a function returning `void`, so such a helper would need an output parameter or an exception, and the call sites would become harder to read. Two plain `ASSERT_TRUE` lines are clearer, and they stop the test in the function that would otherwise dereference the value.

Nothing in the implementation needs to change. Each of the new expectations rests on documented behaviour: refusal for a wrong length, refusal for an all-zero result, and a secret for valid inputs. The one new include is `<optional>`, because the helper names that type directly. What still has to be checked is the ordinary run of this suite, where every assertion should pass and the better messages should stay silent.

@@ -5,6 +5,8 @@
  * 32-byte little-endian strings.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/remote/x25519.h"
 #include "tests/core/remote/crypto_test_util.h"
@@ -24,6 +26,13 @@
     return out;
 }
 
+// Succeeds when a checked call refused its input. Otherwise the failure message carries the bytes
+// that came back, which a plain check for an absent result would not show.
+::testing::AssertionResult Refused(const std::optional<Bytes32>& result) {
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused, returned " << ToHex(*result);
+}
+
 TEST(X25519, Rfc7748Section52Vectors) {
     struct Case {
         const char* scalar;
@@ -39,7 +48,8 @@
          "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToHex(Mult(Hex32(c.scalar), Hex32(c.u))), c.out);
+        EXPECT_EQ(ToHex(Mult(Hex32(c.scalar), Hex32(c.u))), c.out)
+            << "scalar " << c.scalar << ", u " << c.u;
     }
 }
 
@@ -68,43 +78,56 @@
     const auto alicePublic = X25519PublicKey(alice);
     const auto bobPublic = X25519PublicKey(bob);
     // The public keys are dereferenced below, so the test has to stop here if either is absent.
-    ASSERT_TRUE(alicePublic && bobPublic);
+    // Each has its own check, so that a failure says which one is missing.
+    ASSERT_TRUE(alicePublic.has_value()) << "no public key for alice";
+    ASSERT_TRUE(bobPublic.has_value()) << "no public key for bob";
     EXPECT_EQ(ToHex(*alicePublic),
               "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
     EXPECT_EQ(ToHex(*bobPublic),
               "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
     const auto shared1 = X25519SharedSecret(alice, *bobPublic);
     const auto shared2 = X25519SharedSecret(bob, *alicePublic);
-    ASSERT_TRUE(shared1 && shared2);
+    ASSERT_TRUE(shared1.has_value()) << "no secret from alice's private and bob's public key";
+    ASSERT_TRUE(shared2.has_value()) << "no secret from bob's private and alice's public key";
     EXPECT_EQ(ToHex(*shared1), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
     // Each side combines its own private key with the other's public key, and both must reach the
     // same secret.
-    EXPECT_EQ(*shared1, *shared2);
+    EXPECT_EQ(ToHex(*shared1), ToHex(*shared2));
 }
 
 TEST(X25519, RefusesSmallOrderPointsAndWrongLengths) {
     const auto key = Hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
     // Points of order 1, 2, 4 and 8 (and p, p+1 which reduce to two of them).
-    const char* smallOrder[] = {
-        "0000000000000000000000000000000000000000000000000000000000000000",
-        "0100000000000000000000000000000000000000000000000000000000000000",
-        "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800",
-        "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157",
-        "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-        "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-        "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+    struct Point {
+        const char* name;
+        const char* u;
     };
-    for (const char* point : smallOrder) {
-        EXPECT_FALSE(X25519SharedSecret(key, Hex(point)).has_value()) << point;
+    const Point smallOrder[] = {
+        {"u = 0", "0000000000000000000000000000000000000000000000000000000000000000"},
+        {"u = 1", "0100000000000000000000000000000000000000000000000000000000000000"},
+        {"order 8, first", "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"},
+        {"order 8, second", "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157"},
+        {"u = p - 1", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+        {"u = p", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+        {"u = p + 1", "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+    };
+    for (const Point& point : smallOrder) {
+        EXPECT_TRUE(Refused(X25519SharedSecret(key, Hex(point.u))))
+            << "small-order point " << point.name << ": " << point.u;
     }
+    // A small-order point is refused whatever the private key is, so the lengths are tried with a
+    // valid peer key. Only then does a refusal have to come from the length.
+    const auto peer = Hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+    ASSERT_TRUE(X25519SharedSecret(key, peer).has_value()) << "no secret for two valid keys";
     // One byte below and one above the required 32, filled with a nonzero value so that the
     // content does not look like the zero point.
     const std::vector<std::uint8_t> short31(31, 9), long33(33, 9);
-    EXPECT_FALSE(X25519SharedSecret(key, short31));
-    EXPECT_FALSE(X25519SharedSecret(key, long33));
-    EXPECT_FALSE(X25519SharedSecret(short31, Hex32(smallOrder[3])));
-    EXPECT_FALSE(X25519PublicKey(short31));
-    EXPECT_FALSE(X25519PublicKey(long33));
+    for (const auto& wrong : {short31, long33}) {
+        SCOPED_TRACE(::testing::Message() << "input of " << wrong.size() << " bytes");
+        EXPECT_TRUE(Refused(X25519SharedSecret(key, wrong))) << "as the peer's public key";
+        EXPECT_TRUE(Refused(X25519SharedSecret(wrong, peer))) << "as the private key";
+        EXPECT_TRUE(Refused(X25519PublicKey(wrong))) << "as the source of a public key";
+    }
 }
 
 TEST(X25519, IgnoresBit255AndClampsOnACopy) {
@@ -115,7 +138,7 @@
     // Byte 31 goes from 0x4c to 0xcc. The top bit is not part of the coordinate, so the result has
     // to stay the same.
     u[31] |= 0x80;
-    EXPECT_EQ(Mult(scalar, u), plain);
+    EXPECT_EQ(ToHex(Mult(scalar, u)), ToHex(plain)) << "bit 255 of u changed the result";
 
     Bytes32 clamped = scalar;
     // Clamping clears the three lowest bits, clears bit 255 and sets bit 254. Here the first byte
@@ -123,10 +146,15 @@
     clamped[0] &= 248;
     clamped[31] = (clamped[31] & 127) | 64;
     const Bytes32 before = scalar;
+    const auto fromScalar = X25519PublicKey(scalar);
+    const auto fromClamped = X25519PublicKey(clamped);
+    // Both are dereferenced below, so the test has to stop here if either is absent.
+    ASSERT_TRUE(fromScalar.has_value()) << "no public key for the scalar as given";
+    ASSERT_TRUE(fromClamped.has_value()) << "no public key for the clamped scalar";
     // Clamping a clamped scalar changes nothing, so both forms must give one public key. The
     // comparison after it confirms that the caller's scalar was not altered on the way.
-    EXPECT_EQ(*X25519PublicKey(scalar), *X25519PublicKey(clamped));
-    EXPECT_EQ(scalar, before);
+    EXPECT_EQ(ToHex(*fromScalar), ToHex(*fromClamped));
+    EXPECT_EQ(ToHex(scalar), ToHex(before)) << "the caller's scalar was altered";
 }
 
 }  // namespace
